The theme palette tests read back only part of the state after most calls. The out-of-range index test never looks at the custom colours, the custom colour test reads a few entries, and the parsing test builds its expectation from the screen colours as they stand after the parse. A function that changes something it should leave alone could therefore pass.

Make these tests check the live colours, the custom colours, the ready flag and the theme index together. Also cover direct application of the custom palette, recapture, all thirteen custom colours, and stored text returning to the screen.

The palette consists of four pieces of global state: the live colours, the custom copy, its ready flag and the current index. The functions under test change these in place, so a mistake in one of them can take two forms. It can fail to write what it should, or it can write something that belongs to another function. The present tests are good at catching the first form and weak on the second.

The built-in theme test shows this well. For each theme it checks the screen through `expectTheme` and then checks `currentThemeIndex`, but it never looks at the custom copy. If `applyTheme (1)` overwrote the user's custom colours with the theme 1 colours, the test would still pass. The test for out-of-range indices has the same gap. The header describes `applyTheme` as filling the palette, which gives a built-in theme no reason to touch the custom colours.

The parsing test has a subtler weakness. It calls `parseCustomPalette` and only afterwards takes `livePalette()` as the base of its expected colours. Suppose the parser wrote to the screen as well as to the custom copy. For the text `accent:0xff445566`, index 4 would then be 0xff445566 in both places, the expectation would be built from the altered screen, and the test would pass. The expectation has to come from a source that the parser cannot change.

The custom colour test reads individual entries. After setting index 12 under theme 2, it checks the live `knobRing`, the custom entry 12 and the custom entry 0. A setter that also disturbed custom entry 7, or wrote the live `accent`, would go unnoticed. The ignored indices 13 and -1 are followed by a check of `knobRing` alone, although the header says that out-of-range indices do nothing at all.

My approach is to give the tests one value that holds all four pieces, `PaletteState`, and one comparison for it, `expectState`. A test then states the complete result of a call in a single line, including the parts that must not move. The alternative is to add separate `EXPECT_EQ` lines to each test, but that is how the present gaps came about: each test picks a few things to read, and it is easy to leave one out.

The expected colours need to be independent of the globals. The table in `themeTable` already holds the thirteen values of each built-in theme, so `builtInPalette` turns one column of it into an array. With that, the parsing test can expect Black from the table instead of from the screen. In the example above, the live colour at index 4 must then still be 0xffffb41f, so a parser that writes to the screen fails.

For the custom copy I want colours that cannot be mistaken for a theme. `distinctColours` counts up from 0xff102030, so index 4 is 0xff102034 and index 12 is 0xff10203c. None of these is in the theme table and no two are equal, so a swapped entry shows up as well as a lost one. `installDistinctCustomColours` writes them directly to the globals and sets the ready flag. Going through `setCustomPaletteColour` instead would make every test that only needs a starting state depend on the setter.

`expectColours` compares ARGB values one by one and not the arrays as a whole. Whole-array equality is shorter, but a failure there doesn't say which colour is wrong. With the loop, the message gives the index, its key name and whether the live or the custom side is at fault. Where a comparison runs inside a loop, I add a `SCOPED_TRACE` so that the theme, index or text being tested is named too.

The snapshots read the screen through `paletteColour`, so they are only as good as the mapping from index to member. The accessor test checks `paletteSlot` for index 4 and for -1, and it checks that names and indices are inverses, but names could agree while a slot pointed at the wrong member. Comparing slot and colour with the member pointer in each table row closes that hole. The size assertion before it makes sure that the table and the palette have the same thirteen entries.

Some behaviour needs tests of its own. `applyCustomPalette` is documented as copying the custom colours into the palette and nothing else, so I call it under theme 4 and expect the index to stay 4 while the screen shows the distinct colours. The setter deserves a pass over all thirteen indices, first under theme 1, where the screen must not move, and then under the Custom theme, where both sides must change together. In the second pass each entry receives its neighbour's colour, so every call makes a real change.

Capturing and parsing over an existing custom palette also matter, because the fixture and the parsing cases always begin with an empty one. The header says that a capture copies the palette in force and that a parse starts from it, so earlier custom colours must not leak through. I pin this with the distinct colours already installed: after a capture under theme 3 both sides equal theme 3, and after parsing `accent:ff123456;` under theme 5 the custom copy is theme 5 except at index 4.

The last case follows what probably happens to a user's saved palette. The distinct colours are formatted to text, theme 5 is captured over them, and the text is parsed again. At that point the screen must still show theme 5 while the custom copy holds the distinct colours, and only the switch to `customThemeIndex` brings them onto the screen. This joins format, parse and apply, whereas the existing round trip only compares text with text.

There is one area I leave alone on purpose. The header says that readers of the custom colours capture the palette first until the ready flag is set, but it doesn't say exactly which functions count as readers. I therefore make the copy ready before calling `formatCustomPalette` or `applyCustomPalette` in the new tests. The existing case of switching to the Custom theme with nothing captured stays, and it gains a check that the index becomes 6.

No present check gets weaker. Where `expectState` replaces single lines, it covers the same colours, flag and index, and `expectTheme` stays because it reads through the named members and not by index. `ScopedPaletteRestore` already saves and restores the four globals, so writing to the custom copy directly leaves nothing behind for other tests. The opening comment should mention the combined snapshot, since it explains how the tests read the globals back.

@@ -4,7 +4,8 @@
  * copy, its ready flag and the current index are all globals that applyTheme and the custom
  * palette functions change in place. The fixture therefore sets them to a known state before each
  * test body: Black on screen and no custom palette captured. Tests then change the palette through
- * those functions and read the globals back, either one by one or as a full snapshot.
+ * those functions and read the globals back, either one by one or as a PaletteState. That snapshot
+ * holds all four, so it also shows a change to something that a call must leave alone.
  */
 #include "lookandfeel/ThemePalette.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -65,14 +66,75 @@
             EXPECT_EQ (table[i].colour->getARGB(), table[i].perTheme[theme]) << "theme " << theme << ", colour " << i;
     }
 
+    using PaletteColours = std::array<juce::Colour, paletteColourCount>;
+
+    // One theme of the table as values. They don't depend on the globals, so an expectation built
+    // from them can't follow a wrong change on screen. The theme must be 0 to 5 here too.
+    PaletteColours builtInPalette (size_t theme)
+    {
+        const auto table = themeTable();
+        PaletteColours colours;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = juce::Colour (table[i].perTheme[theme]);
+        return colours;
+    }
+
+    // Thirteen different colours that belong to no built-in theme, so an entry that is lost,
+    // swapped or taken from a theme shows up.
+    PaletteColours distinctColours()
+    {
+        PaletteColours colours;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = juce::Colour (0xff102030u + (juce::uint32) i);
+        return colours;
+    }
+
+    // Writes the globals directly, so that a test can start from a filled custom palette without
+    // relying on the functions it checks.
+    void installDistinctCustomColours()
+    {
+        customPaletteColours = distinctColours();
+        customPaletteReady = true;
+    }
+
     // Returns copies, so a snapshot taken before a theme change can be compared with one taken
     // after it.
-    std::array<juce::Colour, paletteColourCount> livePalette()
-    {
-        std::array<juce::Colour, paletteColourCount> colours;
+    PaletteColours livePalette()
+    {
+        PaletteColours colours;
         for (int i = 0; i < paletteColourCount; ++i)
             colours[(size_t) i] = paletteColour (i);
         return colours;
+    }
+
+    // Everything that the palette functions can change.
+    struct PaletteState
+    {
+        PaletteColours live;
+        PaletteColours custom;
+        bool ready;
+        int themeIndex;
+    };
+
+    PaletteState currentState()
+    {
+        return { livePalette(), customPaletteColours, customPaletteReady, currentThemeIndex };
+    }
+
+    void expectColours (const PaletteColours& actual, const PaletteColours& expected, const char* which)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i].getARGB(), expected[i].getARGB())
+                << which << " colour " << i << " (" << paletteNameOf ((int) i).toStdString() << ")";
+    }
+
+    void expectState (const PaletteState& expected)
+    {
+        const auto actual = currentState();
+        expectColours (actual.live, expected.live, "live");
+        expectColours (actual.custom, expected.custom, "custom");
+        EXPECT_EQ (actual.ready, expected.ready);
+        EXPECT_EQ (actual.themeIndex, expected.themeIndex);
     }
 
     class ThemePaletteTest : public ::testing::Test
@@ -102,6 +164,9 @@
     parseCustomPalette (formatCustomPalette());
     EXPECT_EQ (formatCustomPalette(), blackPaletteText);
 
+    // All of this works on the custom copy, so the screen and the index still stand at Black.
+    expectState ({ builtInPalette (0), builtInPalette (0), true, 0 });
+
     // Leading zeros go, and a zero colour is the single digit 0.
     setCustomPaletteColour (0, juce::Colour (0x00000abc));
     // Index 0 is bg and index 1 is panel. The check runs on into panel2 at index 2 to show that
@@ -112,17 +177,24 @@
 
 TEST_F (ThemePaletteTest, EveryBuiltInThemeSetsAllThirteenColours)
 {
+    // A built-in theme must leave the user's custom colours alone.
+    installDistinctCustomColours();
+
     // Go through the light theme between the dark ones, so shared colours must be set again.
     for (size_t theme : { 5, 0, 1, 5, 2, 3, 5, 4 })
     {
+        SCOPED_TRACE (::testing::Message() << "theme " << theme);
         applyTheme ((int) theme);
         expectTheme (theme);
-        EXPECT_EQ (currentThemeIndex, (int) theme);
+        expectState ({ builtInPalette (theme), distinctColours(), true, (int) theme });
     }
 }
 
 TEST_F (ThemePaletteTest, OutOfRangeIndicesGiveBlackAndAreKeptAsGiven)
 {
+    // With custom colours at hand, a bad index must neither show them nor change them.
+    installDistinctCustomColours();
+
     // Index 6 is left out because it selects the custom theme; 7 is the first index past it.
     for (int index : { 7, -1, 1000 })
     {
@@ -131,7 +203,8 @@
         applyTheme (5);
         applyTheme (index);
         expectTheme (0);
-        EXPECT_EQ (currentThemeIndex, index);
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        expectState ({ builtInPalette (0), distinctColours(), true, index });
     }
 }
 
@@ -146,9 +219,7 @@
     // the live colours and then show that copy.
     applyTheme (6);
 
-    EXPECT_EQ (livePalette(), before);
-    EXPECT_TRUE (customPaletteReady);
-    EXPECT_EQ (customPaletteColours, before);
+    expectState ({ before, before, true, customThemeIndex });
 }
 
 TEST_F (ThemePaletteTest, CustomColourReachesTheScreenOnlyInTheCustomTheme)
@@ -161,14 +232,92 @@
     EXPECT_EQ (customPaletteColours[12].getARGB(), 0xff010203u);
     EXPECT_EQ (customPaletteColours[0], ThemePalette::bg) << "captured before the first change";
 
+    // All of theme 2 stays on screen, and the custom copy differs from it at index 12 only.
+    auto custom = builtInPalette (2);
+    custom[12] = juce::Colour (0xff010203);
+    expectState ({ builtInPalette (2), custom, true, 2 });
+
     applyTheme (6);
     setCustomPaletteColour (12, juce::Colour (0xff040506));
     EXPECT_EQ (ThemePalette::knobRing.getARGB(), 0xff040506u);
 
     // Index 13 is one past the end and -1 is below the start; both must be ignored.
+    const auto before = currentState();
     setCustomPaletteColour (13, juce::Colour (0xffffffff));
     setCustomPaletteColour (-1, juce::Colour (0xffffffff));
+    expectState (before);
     EXPECT_EQ (ThemePalette::knobRing.getARGB(), 0xff040506u);
+}
+
+TEST_F (ThemePaletteTest, EachCustomColourChangesItsOwnEntryAlone)
+{
+    const auto colours = distinctColours();
+    auto custom = builtInPalette (1);
+
+    // Under a built-in theme only the custom copy takes the colours, one entry per call.
+    applyTheme (1);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme 1, index " << i);
+        setCustomPaletteColour ((int) i, colours[i]);
+        custom[i] = colours[i];
+        expectState ({ builtInPalette (1), custom, true, 1 });
+    }
+
+    applyTheme (customThemeIndex);
+    expectState ({ colours, colours, true, customThemeIndex });
+
+    // Under the custom theme the screen follows each call. Every entry gets its neighbour's
+    // colour, so each call makes a real change.
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "custom theme, index " << i);
+        custom[i] = colours[(i + 1) % colours.size()];
+        setCustomPaletteColour ((int) i, custom[i]);
+        expectState ({ custom, custom, true, customThemeIndex });
+    }
+}
+
+TEST_F (ThemePaletteTest, ApplyingTheCustomPaletteChangesTheScreenAlone)
+{
+    applyTheme (4);
+    installDistinctCustomColours();
+
+    // This is a plain copy and no theme switch, so the index stays at 4.
+    applyCustomPalette();
+    expectState ({ distinctColours(), distinctColours(), true, 4 });
+}
+
+TEST_F (ThemePaletteTest, CapturingAndParsingReplaceEarlierCustomColours)
+{
+    applyTheme (3);
+    installDistinctCustomColours();
+    captureCustomPalette();
+    expectState ({ builtInPalette (3), builtInPalette (3), true, 3 });
+
+    // Parsing starts from the palette in force, even when custom colours are there already.
+    applyTheme (5);
+    installDistinctCustomColours();
+    parseCustomPalette ("accent:ff123456;");
+    auto custom = builtInPalette (5);
+    custom[4] = juce::Colour (0xff123456);
+    expectState ({ builtInPalette (5), custom, true, 5 });
+}
+
+TEST_F (ThemePaletteTest, StoredTextBringsTheCustomColoursBackToTheScreen)
+{
+    installDistinctCustomColours();
+    const auto stored = formatCustomPalette();
+
+    // Capturing the light theme overwrites the custom colours, so they can only come back from the
+    // text. Reading it must not touch the screen yet.
+    applyTheme (5);
+    captureCustomPalette();
+    parseCustomPalette (stored);
+    expectState ({ builtInPalette (5), distinctColours(), true, 5 });
+
+    applyTheme (customThemeIndex);
+    expectState ({ distinctColours(), distinctColours(), true, customThemeIndex });
 }
 
 TEST_F (ThemePaletteTest, ParsingFollowsTheStoredTextRules)
@@ -201,15 +350,15 @@
         customPaletteColours = {};
         parseCustomPalette (c.text);
 
-        // Entries that the text doesn't name must match the live palette, which is Black here. The
-        // ready flag must be set even after an empty text.
-        auto expected = livePalette();
+        // Entries that the text doesn't name must match the palette in force, which is Black here.
+        // It is taken from the table, because the live colours would hide a parse that changes the
+        // screen. The ready flag must be set even after an empty text.
+        auto expected = builtInPalette (0);
         for (auto& [index, argb] : c.changes)
             expected[(size_t) index] = juce::Colour (argb);
 
-        EXPECT_TRUE (customPaletteReady) << c.text;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (customPaletteColours[i].getARGB(), expected[i].getARGB()) << "\"" << c.text << "\" index " << i;
+        SCOPED_TRACE (::testing::Message() << "\"" << c.text << "\"");
+        expectState ({ builtInPalette (0), expected, true, 0 });
     }
 }
 
@@ -228,6 +377,15 @@
     // Names and indices must be exact inverses over the whole range.
     for (int i = 0; i < paletteColourCount; ++i)
         EXPECT_EQ (paletteIndexOfName (paletteNameOf (i)), i);
+
+    // Each index must lead to its own member, since the snapshots read the screen by index.
+    const auto table = themeTable();
+    ASSERT_EQ (table.size(), (size_t) paletteColourCount);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ (paletteSlot ((int) i), table[i].colour) << "index " << i;
+        EXPECT_EQ (paletteColour ((int) i).getARGB(), table[i].colour->getARGB()) << "index " << i;
+    }
 }
 
 // Runs without the fixture, since it reads start values that none of the tests above write.
